The Options test answers No only while the piece count is still 99, so a restarted game would look the same as one left alone. Cover No and Yes during a game with a jump made, a marble picked and time elapsed, so lost progress is noticed.

After No, the test checks that the red marble bitmap is still chosen and that PiecesLeftText() returns "99". The current pattern is Full Board, as the reopened dialog confirms, and 99 is the count before any jump is made. If answering No wrongly restarted the game on the same pattern, the count would still read "99" and the check would pass. The Yes side has a similar gap: it checks the count "39" and two cell pictures, but neither the clock nor whether a marble is still picked.

I want the game to have something to lose before Options asks its question. Jumping from (5,4) to (5,6) brings the count to "98", tapping (3,3) picks a marble, and advancing the session by 3000 ms puts "00:03" on the clock. Then I open Options again, choose a different pattern, press OK and answer No. A wrongful restart would now show "99", an empty clock and no picked marble, so it would fail several checks, whereas a game left alone passes them all.

I keep this inside the existing test instead of writing a new one. The flow already reopens Options afterwards and answers Yes, so the same played game also serves the Yes case. There the clock must be blank and gameState.marbleSelected must be false. On an untouched game those two checks would hold trivially, but after the jump and the pick they show that the new game really starts afresh. The existing "99" check stays, because it still covers No on an untouched game.

I compare both BoardMarks() and PictureMarks() with the marks saved before the dialog opens, so a mismatch between the records and the screen is caught too. I change only the pattern in the added round, since one changed choice is enough to bring up the question. The reopened dialog must still show "Full Board" after this second No, so the existing check on abandoned choices keeps its meaning. The program itself needs no change.

@@ -207,6 +207,24 @@
     EXPECT_EQ(gameOptions.marbleBitmapId, IDB_MARBLE_RED);
     EXPECT_EQ(PiecesLeftText(), "99");
 
+    // With a jump made, a marble picked and time gone by, No keeps all of that too.
+    TapCellOnScreen(5, 4);
+    TapCellOnScreen(5, 6);
+    TapCellOnScreen(3, 3);
+    session().Advance(3000);
+    const std::string board = BoardMarks();
+    ASSERT_EQ(PiecesLeftText(), "98");
+    GameMenu(OPTIONS_ITEM_Y);
+    ChooseListItem(IDC_PATTERN_BOX, 2);
+    PressOk();
+    ASSERT_TRUE(QuestionShowing());
+    Answer(ANSWER_NO);
+    EXPECT_EQ(BoardMarks(), board);
+    EXPECT_EQ(PictureMarks(), board);
+    EXPECT_TRUE(gameState.marbleSelected);
+    EXPECT_EQ(PiecesLeftText(), "98");
+    EXPECT_EQ(ElapsedText(), "00:03");
+
     // Reopened, the dialog shows the choices in force, not those left behind.
     GameMenu(OPTIONS_ITEM_Y);
     EXPECT_EQ(FrontText(IDC_PATTERN_BOX), "Full Board");
@@ -218,6 +236,8 @@
     EXPECT_EQ(gameOptions.marbleBitmapId, IDB_MARBLE_BLUE);
     EXPECT_EQ(gameOptions.selectedMarbleBitmapId, IDB_SELECTED_BLUE);
     EXPECT_EQ(PiecesLeftText(), "39");
+    EXPECT_EQ(ElapsedText(), "");
+    EXPECT_FALSE(gameState.marbleSelected);
     EXPECT_EQ(CellPicture(1, 1), IDB_NO_HOLE);
     EXPECT_EQ(CellPicture(5, 5), IDB_MARBLE_BLUE);
     EXPECT_EQ(Front(), uiHandles.boardScreen);
